When a vertex is shaded on its own, `frc` returns exactly 1.0 for a component that is a very small negative number, such as -1e-9. A fractional part should always be below 1, and shaders that scale it into a table or constant index rely on that. For such inputs the result should be the largest float below 1. Results for other inputs should stay the same.

The `kFrc` case computes `a[i] - std::floor(a[i])` for each component. In exact arithmetic that difference is at least 0 and strictly below 1 for any finite input. In float arithmetic the upper bound fails just below zero. The floor of a tiny negative number is -1, so the subtraction becomes 1 minus a tiny amount, and if that amount is at most 2^-25 the sum rounds up to 1.0. A program that multiplies the fraction by a table size and moves the product to the address register then lands one entry past the end of its table.

The inputs affected are the negative values from -2^-25 up to, but not including, zero. Take -1e-9: the floor is -1, and today the result is 1.0. With the new helper it is 1 - 2^-24, about 0.99999994, which is the largest float below 1. For -0.25 the floor is also -1 and the difference is 0.75, both today and afterwards, because the helper only replaces a difference that equals 1.0.

I considered returning 0 for these inputs, since 1 and 0 are the same position in a repeating pattern. However, the true fraction of -1e-9 is just below 1, so 0 would be almost a whole unit away from it, whereas the float below 1 is off by less than 2^-24. It also keeps the result from dropping suddenly as the input approaches zero from below. `std::nextafter(1.0f, 0.0f)` names that float directly and comes from `<cmath>`, so the function needs no hand-written constant.

The form of the test matters for non-finite inputs. Infinity minus its floor is NaN, and a NaN input also gives NaN. Asking whether the fraction is less than 1 and substituting otherwise would turn those NaNs into a plausible number. Comparing for equality with 1.0 lets them through as they are today. Equality is also sufficient, because the exact difference is below 1 and rounding can take it to 1.0 but no further. Positive inputs, zero and whole numbers do not reach the substitution.

There is one dependency outside this function. `runLanes` is documented to shade every lane exactly as `run` shades it alone, so its handling of `frc` still has to be checked for these tiny negative inputs. If it subtracts the floor in the same plain way, it needs the same rule to keep that promise. A test for `run` should pin down that -1e-9 gives a result below 1 and equal to `std::nextafter(1.0f, 0.0f)`, that -0.25 still gives 0.75, and that 0 and -1 still give 0. Once both paths agree, a lane comparison with -1e-9 among its inputs would guard the pair.

@@ -59,6 +59,15 @@
     return v[3];
 }
 
+// The fractional part, always below 1. For a negative number very close to zero the subtraction
+// rounds up to 1 itself; the largest float below 1 is then the nearest valid fraction. The test
+// is for equality so that the NaN of a non-finite input passes through.
+float fractionOf(float f) {
+    const float fraction = f - std::floor(f);
+    if (fraction == 1.0f) return std::nextafter(1.0f, 0.0f);
+    return fraction;
+}
+
 Float4 evaluate(const Instruction& in, const VertexRegisters& regs) {
     const Float4 a = regs.read(in.src[0]);
     if (in.opcode == kMov) return a;
@@ -103,7 +112,7 @@
         case kDst:
             return {1.0f, a[1] * b[1], a[2], b[3]};
         case kFrc:
-            return perComponent([&](int i) { return a[i] - std::floor(a[i]); });
+            return perComponent([&](int i) { return fractionOf(a[i]); });
         default:
             return a;
     }
